The built-in blind structures are written down twice: once as the label that the player reads for each level, and once as a list of big blinds per structure. Nothing in these tables ties the two together, so a mistyped blind, a shifted label or a wrong starting level still compiles, and the clock could then show one blind while working with another. Make the build fail when a structure's labels and big blinds disagree, or when the structures do not number the level table from end to end. Labels, blinds, headings and everything else at run time must stay as they are.

The same facts are stored twice here. aLevels holds the text of each level, such as "   1 / 2", while aBlindsA, aBlindsB and aBlindsC hold the big blinds as numbers. kStructures joins them through firstLevel, which says where in the label table a structure begins, and bigBlinds, which points to its list. All of these are plain const data typed by hand, and no line here compares one with another.

The array types only protect the sizes. A list with too many values for its declared size does not compile, but a wrong value does. A list with too few values compiles too, because the missing elements become 0. The label table does not compile with too few labels, because LevelLabel has no default constructor, but a wrong label does compile, and a firstLevel that is off by one would silently pair each big blind of that structure with its neighbour's label. The game code takes its labels from levelLabel by level number, so a slip of this kind would probably reach the screen as a level whose text does not fit its blinds.

Take the last level of structure C. Its label is "250K/500K" and its big blind is 500000. If somebody types 50000 in aBlindsC, the present code compiles without complaint. With the check, the label reads as 250000 and 500000, the second number differs from 50000, and the build stops with a message that names structure C. A correct entry such as "   1 / 2" reads as 1 and 2, matches the big blind 2 in aBlindsA, and passes.

The check belongs in the compiler, because all the data is known there. A test at program start would need an answer to what a clock should do with bad tables, and would cost something on each start. A unit test can compare the values as well, and the level tests already compare labels by level number, but it only helps when somebody runs it. A static_assert next to the tables stops whoever changes them straight away.

I also consider dropping the duplication and building the labels from the numbers. The labels do not follow one simple rule, though. Some have blanks around the slash and some do not, and large values turn into K in structures B and C. The comment above the table says that the labels are exactly as shown, so a generator would have to reproduce each of those choices. Keeping both forms and comparing them is smaller, and it leaves the text untouched.

A static_assert can only read these arrays if they are constexpr; const is not enough for an array of class type. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files still link against the same objects. LevelLabel already has a consteval constructor and a constexpr conversion to std::string_view. The spans in kStructures point to objects with static storage, so they are allowed in a constant expression too.

Reading a label takes only a short loop. Digits build up a number, K multiplies it by 1000, the first slash moves on to the big blind, and blanks are skipped because they are only alignment. Any other character, or a second slash, makes the result 0 and 0. "-----" therefore reads as no blinds at all, and it can never match a real big blind. I compare the small blind as well, requiring it to be half the big blind. That holds for the tables as they stand, and it catches a typing error on the left of the slash that the big-blind lists could not reveal.

The numbering needs its own check, because a label comparison alone does not show that the three structures cover the whole table. Each structure takes up its levels plus one separator. Starting from kFirstLevel, the sequence gives 1, then 1 + 23 + 1 = 25, then 25 + 16 + 1 = 42, and after structure C's 22 levels and its separator it reaches 65, one past kLevelCount. Those starts are the ones in kStructures. If the 42 were typed as 41, the running number would not match and the build would fail. I put this assertion first, so that the more general mistake is named before the others.

The label check also requires "-----" directly after a structure's last level. The header says that the table's last label only ever shows as the level after it, so that entry has a role of its own and should not become an ordinary level by accident. If the table were too short for a structure, the index would leave the array during constant evaluation, which the compiler rejects as well, so that case cannot pass either.

Nothing changes at run time: the values, their order and the way levelLabel handles a bad number stay the same. The existing level tests therefore need no adjustment, and they keep pinning down the exact label text, which this check deliberately ignores where it is only blanks. A failing assertion cannot be an ordinary test case, because it would stop the test program from compiling. To try it by hand, one can alter a single blind, a single label and a single firstLevel in turn, and see that each stops the build.

@@ -10,7 +10,7 @@
 
 // Labels exactly as shown, leading blanks included, four levels a line.
 // clang-format off
-const std::array<LevelLabel, kLevelCount> aLevels{
+constexpr std::array<LevelLabel, kLevelCount> aLevels{
     // A - home game, levels 1 to 23
     "   1 / 2",   "   2 / 4",   "   3 / 6",   "   5 / 10",
     "   7 / 14",  "  10 / 20",  "  15 / 30",  "  20 / 40",
@@ -33,25 +33,82 @@
     "3000/6000",  "4000/8000",  "5000/10000", " 70K/140K",
     "100K/200K",  "150K/300K",  "250K/500K",  "-----"};
 
-// Big blinds by position within the structure, from 1.
-const std::array<long, 23> aBlindsA{
+// Big blinds by position within the structure, from 1. The build checks them
+// against the labels, below.
+constexpr std::array<long, 23> aBlindsA{
     2,    4,    6,    10,   14,   20,   30,    40,
     60,   100,  140,  200,  300,  400,  600,   1000,
     1400, 2000, 3000, 4000, 6000, 10000, 14000};
-const std::array<long, 16> aBlindsB{
+constexpr std::array<long, 16> aBlindsB{
     2,    4,    8,    16,   30,   60,    120,   240,
     500,  1000, 2000, 4000, 8000, 16000, 30000, 60000};
-const std::array<long, 22> aBlindsC{
+constexpr std::array<long, 22> aBlindsC{
     20,   50,   100,   150,    200,    300,    400,    600,
     800,  1000, 1200,  1600,   2000,   3000,   4000,   6000,
     8000, 10000, 140000, 200000, 300000, 500000};
 
-const std::array<BuiltInStructure, 3> kStructures{{
+constexpr std::array<BuiltInStructure, 3> kStructures{{
     {'A', "A - Home game blinds...", 1, aBlindsA},
     {'B', "B - Fast blinds...", 25, aBlindsB},
     {'C', "C - Zizoza Duru blinds...", 42, aBlindsC},
 }};
 // clang-format on
+
+namespace {
+
+// The blinds that a label reads as; both 0 when it does not name blinds.
+struct LabelBlinds {
+  long smallBlind = 0;
+  long bigBlind = 0;
+};
+
+// Blanks only align the label and are skipped; K stands for thousands.
+constexpr LabelBlinds readLabel(std::string_view label) {
+  LabelBlinds read;
+  long* blind = &read.smallBlind;
+  for (const char c : label) {
+    if (c >= '0' && c <= '9') {
+      *blind = *blind * 10 + (c - '0');
+    } else if (c == 'K') {
+      *blind *= 1000;
+    } else if (c == '/' && blind == &read.smallBlind) {
+      blind = &read.bigBlind;
+    } else if (c != ' ') {
+      return {};
+    }
+  }
+  return read;
+}
+
+// Each structure starts right after the separator of the one before it, and
+// the last separator ends the table.
+constexpr bool structuresFillTable() {
+  int next = kFirstLevel;
+  for (const BuiltInStructure& s : kStructures) {
+    if (s.firstLevel != next) return false;
+    next += static_cast<int>(s.bigBlinds.size()) + 1;
+  }
+  return next == kLevelCount + 1;
+}
+
+// Each label reads as half the level's big blind and the big blind itself,
+// and the separator follows the last level.
+constexpr bool labelsAgree(const BuiltInStructure& s) {
+  std::size_t index = static_cast<std::size_t>(s.firstLevel - 1);
+  for (const long bigBlind : s.bigBlinds) {
+    const LabelBlinds read = readLabel(aLevels[index++]);
+    if (read.bigBlind != bigBlind || read.smallBlind * 2 != bigBlind) return false;
+  }
+  const std::string_view separator = aLevels[index];
+  return separator == "-----";
+}
+
+static_assert(structuresFillTable(), "the structures do not number the level table end to end");
+static_assert(labelsAgree(kStructures[0]), "structure A: labels and big blinds disagree");
+static_assert(labelsAgree(kStructures[1]), "structure B: labels and big blinds disagree");
+static_assert(labelsAgree(kStructures[2]), "structure C: labels and big blinds disagree");
+
+}  // namespace
 
 std::string_view levelLabel(int n) {
   if (n < 1 || n > kLevelCount) {
